The guest page's files are marked `no-cache` so that a browser asks again on each load and gets a 304 when nothing has changed. That only works when `If-None-Match` is exactly our one tag. A tag weakened to `W/"..."` by a compressing proxy, a list of tags, a tag in a second `If-None-Match` line, or `*` gets the whole file again. The QR image is also `no-cache` but carries no ETag, so it can never be revalidated. Please answer 304 in these cases and give the QR image an ETag. The files' ETag values must stay as they are.

`ServeFile` sets `Cache-Control: no-cache` and an `ETag`, then compares `request.get_header_value("If-None-Match")` with `file.etag` as two whole strings. If they are equal the answer is a 304, otherwise the whole file goes out. The comment above the check says a 304 still carries the ETag and caching rules, so revalidation is clearly intended. The weakness is that `If-None-Match` is not a single string by definition. It is either `*` or a comma-separated list of entity tags, and each tag may carry a `W/` prefix.

The prefix is the form most likely to matter in practice. The options allow a public URL, so a reverse proxy in front of the catalogue is a plausible setup, and a proxy that compresses an answer commonly turns a strong tag into a weak one. The browser stores the weak tag and sends it back on the next load. Suppose the file's tag is `"0123456789abcdef0123"` and the request carries `W/"0123456789abcdef0123"`. The present comparison finds the strings unequal, so an unchanged script is sent in full on each load through that proxy. HTTP specifies weak comparison for `If-None-Match`, so the prefix should be ignored here.

The QR handler fails in a different way. It also sends `no-cache`, which tells the browser to check its copy before reuse, but it sends no `ETag` or other validator. The browser therefore has nothing to put in `If-None-Match`, and each check costs a full PNG even when the address has not changed. This is the same promise left unkept, so I want one piece of logic to serve both handlers.

I will split the logic into three small functions in the anonymous namespace. `TagOf` makes a tag from bytes, `ListNames` decides whether one header value names a given tag, and `HoldsCopy` applies that to the `If-None-Match` lines of a request. `TagOf` takes over the constructor's expression: SHA-1, hex, the first 20 digits, in quotes. The files therefore keep exactly the tags they have today, and copies that browsers already hold remain valid.

A shorter option is to search the header value for the quoted tag as a substring. With a tag made only of hex digits that would handle the prefix and the list, but it would need a separate case for `*`. It would also accept a tag buried in a malformed value. Splitting on commas is not quite right either, because a quoted entity tag may itself contain a comma. Walking from opening quote to closing quote follows the header's grammar and is still a short loop.

For the weak example, `ListNames` starts at index 0, sees `W/` and moves to index 2, where the opening quote is. The closing quote is at index 23, and the 22 characters between and including the quotes equal the file's tag, so the answer becomes a 304. For `"aa", "0123456789abcdef0123"`, the first tag ends at index 3 and does not match. The walk then skips the comma and the space, continues at index 6 and finds the match there. The present code answers both requests with the full file.

A malformed value has to fall on the safe side. If the walk meets an item without an opening quote, or a quote that never closes, it returns false and the client gets the full content. A wrong 304 would leave a guest with a stale page, while an unneeded 200 costs only bytes. A missing header gives an empty range in `HoldsCopy`, so a first visit is answered in full as before. The value `*` matches whatever tag we hold, which is right because `ServeFile` consults the check only once it has a file to serve.

HTTP lets a list header be spread over several lines, and `get_header_value` with only a name returns a single one of them. `HoldsCopy` therefore goes through `request.headers.equal_range`, which httplib provides on its header map, and accepts a match in any line. This needs `<algorithm>` for `std::any_of`, and `<string_view>` for the walk itself.

In `ServeQr` I compute the tag from the local copy `png`, after the block that holds `qrMutex_`, so the lock is held no longer than now. Hashing a small PNG per request is cheap, and this handler runs on a worker rather than on the connections' thread. Storing the tag beside `qrPng_` would need a new member in the class, which is not worth it. Since the tag depends on the image's bytes, a changed address gives a different picture and so a different tag, and an old copy is then replaced.

Tests should pin down 304 for the exact tag, the `W/` form, a list with our tag in second place, a second header line and `*`. They should also expect 200 with a body for a different tag, an unquoted tag and an unclosed quote. For `/qr.png`, a first request should return an `ETag`, and repeating the request with that tag should return a 304 that still carries `ETag` and `Cache-Control`.

@@ -13,7 +13,9 @@
 #include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFile>
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "catalog/bounded_http_server.h"
 #include "catalog/catalog_urls.h"
@@ -54,6 +56,43 @@
     return found == kTypes.end() ? "application/octet-stream" : found->second;
 }
 
+// The ETag of `bytes`: the first 20 hex digits of their SHA-1, quoted, so it changes whenever
+// the bytes change.
+std::string TagOf(const QByteArray& bytes) {
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+    return "\"" + digest.toHex().left(20).toStdString() + "\"";
+}
+
+// Whether an If-None-Match value names `etag`: it is "*" or a list of tags. W/"x" names "x" too,
+// since a proxy that compresses an answer weakens its tag. A malformed list names nothing more.
+bool ListNames(std::string_view list, std::string_view etag) {
+    constexpr std::string_view kSeparators = " \t,";
+    size_t at = list.find_first_not_of(kSeparators);
+    if (at != std::string_view::npos && list[at] == '*')
+        return list.find_first_not_of(kSeparators, at + 1) == std::string_view::npos;
+    while (at != std::string_view::npos) {
+        if (list.compare(at, 2, "W/") == 0)
+            at += 2;
+        if (at >= list.size() || list[at] != '"')
+            return false;
+        // A tag may hold commas, so it ends at its closing quote.
+        const size_t end = list.find('"', at + 1);
+        if (end == std::string_view::npos)
+            return false;
+        if (list.substr(at, end + 1 - at) == etag)
+            return true;
+        at = list.find_first_not_of(kSeparators, end + 1);
+    }
+    return false;
+}
+
+// Whether the client already holds the content tagged `etag`; the header may come in several lines.
+bool HoldsCopy(const httplib::Request& request, const std::string& etag) {
+    const auto [first, last] = request.headers.equal_range("If-None-Match");
+    return std::any_of(first, last,
+                       [&etag](const auto& header) { return ListNames(header.second, etag); });
+}
+
 // "host" of "http://host[:port]" (an IPv6 address keeps its brackets).
 std::string HostOf(const std::string& base) {
     std::string host = base.substr(base.find("://") + 3);
@@ -75,14 +114,7 @@
         File entry;
         entry.bytes = file.readAll();
         entry.type = TypeOf(name);
-        // The ETag is the first 20 hex digits of the content's SHA-1, quoted, so it changes
-        // whenever a rebuilt file's bytes change.
-        entry.etag = "\"" +
-                     QCryptographicHash::hash(entry.bytes, QCryptographicHash::Sha1)
-                         .toHex()
-                         .left(20)
-                         .toStdString() +
-                     "\"";
+        entry.etag = TagOf(entry.bytes);
         files_.emplace(name, std::move(entry));
     }
 }
@@ -138,7 +170,7 @@
     }
     // The headers above are set before this check so that a 304 still carries the ETag and caching
     // rules.
-    if (request.get_header_value("If-None-Match") == file.etag) {
+    if (HoldsCopy(request, file.etag)) {
         response.status = 304;
         return;
     }
@@ -205,6 +237,13 @@
         png = qrPng_;
     }
     response.set_header("Cache-Control", "no-cache");
+    // The tag follows the picture, so a copy that shows the current address is answered with 304.
+    const std::string etag = TagOf(png);
+    response.set_header("ETag", etag);
+    if (HoldsCopy(request, etag)) {
+        response.status = 304;
+        return;
+    }
     response.set_content(png.toStdString(), "image/png");
 }
 
